When "This file" is chosen in the Log to File dialog, nothing tells the user what OK will lead to. A name without a folder goes into the data folder without a word, an empty name falls back to the dated name, and an existing file may lose its text when adding is switched off. While "This file" is chosen, the dialog should show the full path that will be used and whether that file exists, is added to or is overwritten, and should point out a folder name, a missing folder or an empty name. What OK stores must stay the same.

The dialog decides where the log goes only inside `accept`. There the text of `path_` is trimmed, and if it does not start with a slash, it is put behind the folder that `folders_.StartFolder(FileKind::Data)` returns. The user does not see that result before OK takes effect, because the same function ends in `QDialog::accept()` and the dialog closes. The rule is sensible, but it is applied too late to be of any help to the person who is typing.

Take the text `run1.log` with `/srv/logs` as the data folder. Today OK stores `/srv/logs/run1.log`, and the dialog has only ever shown `run1.log`. With the change, `log_.file` receives the same string, but a text below the edit already reads `/srv/logs/run1.log`, with a second line about the state of that file. If the file is there and `append_` is checked, that line says "The file exists; the log is added to it."

The second silent case is an empty name. With `chosen_` checked and only spaces in the edit, `path` is empty after trimming, so the present condition fails and the else branch stores the empty string. In `LogOptions` an empty `file` means a name made of date, time and port, so the user asks for a particular file and gets the dated one. I want to keep that stored value, since callers may rely on it, and state it in the dialog: "No file name: the dated name is used."

The third case is the costly one. The `append_` box says that the file is added to when it exists, else started anew. Whether that choice matters depends on whether the file exists, which the dialog does not say. With the box unchecked and an existing file named, the new text is "The file exists; its present text is lost." That follows from the meaning of starting a file anew; the code that opens the log lies elsewhere, so I still have to check that it truncates the file in that case.

The displayed path must never differ from the stored one, so both have to come from one rule. I move the trimming and the data folder step into a file-local function, `NamedFile`, which takes the text and the folders and returns a `std::string`. `accept` then only chooses between that result and an empty string. For an absolute path, a relative name and an empty text it gives what the two branches give now, including the plain joining with a slash.

`NamedFile` keeps the conversion to the local 8-bit encoding, and the display converts its result back to a `QString`. This round trip is deliberate. If a typed character has no form in that encoding, the user sees the name as it will be stored rather than as it was typed, and the existence check looks at that same name.

A second local function, `EffectOnFile`, turns the path and the state of `append_` into one sentence through `QFileInfo`. It tests for a folder first, because a folder also counts as existing and would otherwise be reported as a file to add to. Next comes an existing file, then a parent that is not a folder, and finally the ordinary new file. A text such as `sub/` works too: if `sub` exists, it is named as a folder, and if it does not, the missing folder is reported.

I considered asking for confirmation in `accept`, or disabling OK for an empty name or a missing folder. A question box would block any code that calls `accept` directly, as the program's log test does, and it would come only after the user has decided. Disabling OK would take away the fallback to the dated name that works today. A passive text informs without refusing anything, so it changes no result.

The label needs no class member. The existing `follow` lambda already runs once at construction and again when `chosen_` is toggled, so it can capture the label and refresh it as well. It also has to run when the path changes and when `append_` is toggled. For the path I connect `textChanged` and not `textEdited`, since the comment there notes that `textEdited` does not fire on `setText`, and a path picked with Browse must refresh the text too. The existing `textEdited` connection keeps its own job of checking the radio.

Layout needs some care, because a path can be long and a `QLabel` would widen the dialog to fit it. The path is therefore elided in the middle to 320 pixels, the same figure that is the minimum width of the edit, so I give that number one name. The label is empty while the dated name is chosen, and a minimum height of two text lines reserves its space so that switching the radios does not move the boxes below. I also set the format to plain text, so that a file name that happens to look like markup is shown literally.

Two limits are acceptable. The sentence describes the disk at the last change in the dialog, so a file that another program creates afterwards goes unnoticed until the next keystroke or toggle. Each keystroke also costs a few file system queries, which is cheap on a local disk and probably tolerable on a network folder. A timer or a file watcher would be too much for a hint.

A test can find the label by its object name, `outcome`, and use a temporary folder. It should check the sentence for an existing file with `append_` on and off, for a new file, a folder, a missing parent and a blank text, and that the label is empty with `dated` checked. It should also pin down that `accept` stores the joined path for a relative name, keeps an absolute one and stores an empty string for the blank text. Since a long temporary path is elided, the path line is best compared using a short name or the same elision.

@@ -3,7 +3,8 @@
  * only on OK. An empty file name stands for the dated name, so the radio buttons start from
  * whether log.file is empty. The path edit is enabled only while "This file" is chosen. Typing a
  * path or picking one with Browse selects "This file". accept turns a relative name into one
- * inside the data folder.
+ * inside the data folder. While "This file" is chosen, a text below the edit shows that full name
+ * and what becomes of the file, so that nothing about it is first learned after OK.
  */
 #include "dialogs/LogFileDialog.h"
 
@@ -12,11 +13,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Least width of the path edit and greatest width of the path shown below it, pixels.
+constexpr int kPathWidth = 320;
+
+// The file that the text of the path edit names; empty when it names none. Trimming keeps stray
+// spaces from making a name look relative or from ending up in the file name.
+std::string NamedFile(const QString& text, const FileFolders& folders)
+{
+    const std::string path = text.trimmed().toLocal8Bit().toStdString();
+    // Only an absolute path is kept; a name without a folder goes into the data folder.
+    if (path.empty() || path[0] == '/')
+        return path;
+    return folders.StartFolder(FileKind::Data).toLocal8Bit().toStdString() + "/" + path;
+}
+
+// What logging to file means for what is on disk now.
+QString EffectOnFile(const QString& file, bool append)
+{
+    const QFileInfo info(file);
+    // A folder exists too, so it is told apart first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.exists())
+        return append ? QStringLiteral("The file exists; the log is added to it.")
+                      : QStringLiteral("The file exists; its present text is lost.");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("The file does not exist yet.");
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(LogOptions& log, FileFolders& folders, QWidget* parent)
     : QDialog(parent)
@@ -31,8 +67,14 @@
     chosen_->setObjectName(QStringLiteral("chosen"));
     path_ = new QLineEdit(QString::fromLocal8Bit(log.file.c_str()));
     path_->setObjectName(QStringLiteral("path"));
-    path_->setMinimumWidth(320);
+    path_->setMinimumWidth(kPathWidth);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // A file name that looks like markup is shown as it is.
+    outcome->setTextFormat(Qt::PlainText);
+    // Room for both lines at all times, so that the boxes below stay in place.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     append_ = new QCheckBox(QStringLiteral("&Add to the file when it exists (else start it anew)"));
     append_->setObjectName(QStringLiteral("append"));
     append_->setChecked(log.append);
@@ -49,17 +91,30 @@
     grid->addWidget(chosen_, 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(outcome, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(append_);
     layout->addWidget(responseTime_);
     layout->addWidget(buttons);
 
-    // The lambda runs once now to set the edit's first state, then on each toggle of chosen_.
-    // Choosing dated_ also unchecks chosen_, because both radios end up in the dialog and are
-    // auto-exclusive.
-    const auto follow = [this] { path_->setEnabled(chosen_->isChecked()); };
+    // The lambda runs once now to set the first state of the edit and the text below it, then on
+    // each change of the controls it reads. Choosing dated_ also unchecks chosen_, because both
+    // radios end up in the dialog and are auto-exclusive.
+    const auto follow = [this, outcome] {
+        path_->setEnabled(chosen_->isChecked());
+        const QString file = QString::fromLocal8Bit(NamedFile(path_->text(), folders_).c_str());
+        if (!chosen_->isChecked())
+            outcome->clear();
+        else if (file.isEmpty())
+            outcome->setText(QStringLiteral("No file name: the dated name is used."));
+        else
+            outcome->setText(outcome->fontMetrics().elidedText(file, Qt::ElideMiddle, kPathWidth)
+                + QLatin1Char('\n') + EffectOnFile(file, append_->isChecked()));
+    };
     connect(chosen_, &QRadioButton::toggled, this, follow);
+    connect(path_, &QLineEdit::textChanged, this, follow);
+    connect(append_, &QCheckBox::toggled, this, follow);
     follow();
     // textEdited fires only on typing, not on setText, so OnBrowse checks the radio itself.
     connect(path_, &QLineEdit::textEdited, this, [this] { chosen_->setChecked(true); });
@@ -87,18 +142,9 @@
 
 void LogFileDialog::accept()
 {
-    // Trimming keeps stray spaces from making a name look relative or from ending up in the file
-    // name.
-    const std::string path = path_->text().trimmed().toLocal8Bit().toStdString();
-    // Only an absolute path is kept; a name without a folder goes into the data folder.
-    if (chosen_->isChecked() && !path.empty() && path[0] != '/') {
-        const std::string folder = folders_.StartFolder(FileKind::Data).toLocal8Bit().toStdString();
-        log_.file = folder + "/" + path;
-    } else {
-        // With the dated choice the file is stored empty whatever the edit holds, which is how the
-        // dated name is recorded.
-        log_.file = chosen_->isChecked() ? path : std::string();
-    }
+    // With the dated choice the file is stored empty whatever the edit holds, which is how the
+    // dated name is recorded.
+    log_.file = chosen_->isChecked() ? NamedFile(path_->text(), folders_) : std::string();
     log_.append = append_->isChecked();
     log_.responseTime = responseTime_->isChecked();
     QDialog::accept();
